In showFigures, the name of each response-time percentile is repeated where its series is added, where its points are plotted and where the longest time is worked out. Give each percentile a single definition, so that these places cannot disagree, and keep the chart's look and scale unchanged.

The time chart draws three percentiles, and showFigures spells each of them out separately at each step. There is an int for the p99, p95 and p50 series, then a guarded addPoint for each, which names the percentile three times on one line, and then a std::max over p.p50, p.p95 and p.p99. Nothing ties a series index to the LivePoint member that feeds it. A slip such as plotting p.p95 into the p99 series would compile, and a percentile added to the chart but forgotten in longest could run off the top of the axis.

I put the series index and a pointer to the LivePoint member side by side in a small local array, and loop over it for each point. A lambda taking an index and a value would shorten the addPoint calls, but the index and the member would still be paired by hand at each call. The array is local because the indices come from addSeries and are only valid after m_timeChart->clear() in the same call.

Order matters here. The comment explains that p99 goes first and widest so that p95 is drawn over it. Elements of a braced initializer are evaluated left to right, so addSeries still runs for p99, then p95, then p50, with the same colours and widths. A negative value means that nothing was timed, so the guard stays at ms >= 0. Passing a negative value to std::max is harmless because longest starts at 0.

For a point with second 4, p50 12, p95 30 and p99 45, both the present code and the new loop add (4, 45), (4, 30) and (4, 12) to their own series and raise longest from 0 to 45. For a point with all three at -1, both add nothing to the time chart and leave longest as it was. A test should pin down the series order p99, p95, p50, the value that lands in each series, and the gap for an untimed second.

@@ -110,20 +110,26 @@
     m_timeChart->clear();
     // The higher percentiles first and wider: a p95 that runs along the p99
     // (few responses in a second) is drawn over it, not hidden under it.
-    const int p99 = m_timeChart->addSeries(QStringLiteral("p99"), QColor(220, 60, 60), 5);
-    const int p95 = m_timeChart->addSeries(QStringLiteral("p95"), QColor(230, 140, 0), 3);
-    const int p50 = m_timeChart->addSeries(QStringLiteral("p50"), QColor(0, 128, 0), 1.5);
+    const struct {
+        int series;
+        double LivePoint::*value;
+    } percentiles[] = {
+        {m_timeChart->addSeries(QStringLiteral("p99"), QColor(220, 60, 60), 5), &LivePoint::p99},
+        {m_timeChart->addSeries(QStringLiteral("p95"), QColor(230, 140, 0), 3), &LivePoint::p95},
+        {m_timeChart->addSeries(QStringLiteral("p50"), QColor(0, 128, 0), 1.5), &LivePoint::p50},
+    };
     double lastSecond = 1, mostPerSecond = 0, longest = 0;
     for (const LivePoint& p : figures.points()) {
         m_rateChart->addPoint(requests, p.second, p.requestsPerSecond);
         m_rateChart->addPoint(errors, p.second, p.errorsPerSecond);
-        // A second without a timed response is left out, not drawn as zero.
-        if (p.p99 >= 0) m_timeChart->addPoint(p99, p.second, p.p99);
-        if (p.p95 >= 0) m_timeChart->addPoint(p95, p.second, p.p95);
-        if (p.p50 >= 0) m_timeChart->addPoint(p50, p.second, p.p50);
+        for (const auto& percentile : percentiles) {
+            const double ms = p.*percentile.value;
+            // A second without a timed response is left out, not drawn as zero.
+            if (ms >= 0) m_timeChart->addPoint(percentile.series, p.second, ms);
+            longest = std::max(longest, ms);
+        }
         lastSecond = std::max(lastSecond, p.second);
         mostPerSecond = std::max({mostPerSecond, p.requestsPerSecond, p.errorsPerSecond});
-        longest = std::max({longest, p.p50, p.p95, p.p99});
     }
     // Ticks at nice steps, as many as the chart's plot has room for (each one
     // labelled, the top of the axis too), each label with the decimals that
